When filling the Halvick module fails partway through an import, the failed load leaves things behind. On Python 2.7 the half-filled module stays in sys.modules, so the import raises once, and the next import quietly returns a module that lacks whatever came after the failing step. The real error is then hidden behind a later missing attribute. The debug-output capsule is also leaked on either interpreter when it cannot be added to the module. A failed load should leave neither behind, the original exception should still reach the importer, and successful imports should behave as they do now.

The function populate runs its steps under fw::guard_status and turns the status into a bool. The first step puts the debug-output capsule into the module, later ones include add_constants, and any failure skips the rest. That is right for reporting the error, but nothing undoes what the load has already done, and the two interpreters differ in what that means.

On Python 3 the FW_MODULE macro drops the module and returns null when populate answers false, and the import machinery has not yet registered the module. On 2.7 the macro creates the module through Py_InitModule3, which registers it in sys.modules straight away, and the macro then ignores the result of populate. The interpreter sees the pending exception and fails the import, but for an extension module it does not remove the registered entry. The next import finds that entry and returns it without running the initialisation again.

Suppose a step before add_constants raises on 2.7. Under the present code the first import raises that error, while the second one succeeds and returns a module that has _debug_output but no SPI_CACHE_LINE_BYTES. A caller then meets an AttributeError far from the cause. With the entry removed, the second import runs the initialisation again: it either raises the real error once more or, if the cause has gone, returns a complete module in which SPI_CACHE_LINE_BYTES is 64. Python 3 already retries in this way, so the steps face no situation on 2.7 that they do not face on 3.

The capsule leak is smaller and has the same trigger, a load that fails. PyModule_AddObject takes over the reference only when it succeeds. The present call passes make_capsule().release(), so the OwnedRef has given up the capsule before the outcome is known. If the call returns -1, fw::check_status throws and one reference to the capsule is left with no owner. On success the module owns that reference, which is correct and has to stay so.

For the capsule I pass object.get() and call release() only after check_status has returned. If check_status throws, the OwnedRef parameter is destroyed normally and drops the reference. A small add_object helper keeps that order in one place, and it takes a fw::Where default argument so that the Failure still carries the line of the call in the filling code. Adding an extra reference before the call and dropping it afterwards would also work, but it would mean counting references by hand, which OwnedRef exists to avoid.

For sys.modules I keep the existing guarded body as fill and let populate call it, then call forget_module on failure. Cleaning up inside the guarded body would be too early, because the guard turns the Failure into the pending Python exception only after the body has been left. An interpreter check around the removal is not needed either. forget_module removes the entry only if it is this very module object, so on Python 3 it finds nothing to remove, and a different module registered under the same name stays in place. Taking the name from PyModule_GetName also covers a module that is loaded inside a package.

The pending exception needs care, since the dictionary calls should not run with an error set and may set one of their own. I fetch it first and restore it last, and PyErr_Restore replaces whatever the cleanup left, so the importer sees the original failure. On 2.7 the deletion may also free the module, because the entry can hold the last reference to it. After the deletion, neither forget_module nor populate touches m again, and the 2.7 branch of the macro does not use it after populate returns.

A test has to make one filling step fail, which probably needs a build or hook made for that purpose. On 2.7 it should check that the first import raises the step's own exception, that sys.modules has no Halvick entry afterwards, and that a second import raises again instead of returning a partial module. On both interpreters, an ordinary import should still provide _debug_output and the constants.

@@ -39,6 +39,13 @@
      "checksum_4(cbuffer, size): the wrapping sum of size // 4 little-endian 32-bit words, as a c_uint32."},
     {nullptr, nullptr, 0, nullptr}};
 
+// Adds `object` to the module. PyModule_AddObject takes the reference over only on success, so it
+// is given up after the call; when the call fails, `object` still owns it and drops it.
+void add_object(fw::BorrowedRef m, const char* name, fw::OwnedRef object, fw::Where where = fw::Where::here()) {
+  fw::check_status(PyModule_AddObject(m.get(), name, object.get()), where);
+  object.release();
+}
+
 // The command codes and sizes that the stages put into extended commands.
 void add_constants(fw::BorrowedRef m) {
   fw::add_int(m, "SPI_CACHE_LINE_BYTES", 64);  // alignment of boot record and file reads
@@ -57,11 +64,10 @@
 
 // Turns the guarded status into a bool: true only when every step has succeeded. The first failure
 // skips the remaining steps.
-bool populate(PyObject* m) {
+bool fill(PyObject* m) {
   return fw::guard_status([&] {
-           // release() gives up the reference because PyModule_AddObject takes it over on success;
-           // the module then keeps the capsule alive.
-           fw::check_status(PyModule_AddObject(m, "_debug_output", fw::debug_sink::make_capsule().release()));
+           // The module keeps the capsule alive.
+           add_object(m, "_debug_output", fw::debug_sink::make_capsule());
            // Must come before anything opens a database, since SQLite accepts this kind of setting
            // only until it is initialized.
            halvick::configure_sqlite();
@@ -74,6 +80,29 @@
          }) == 0;
 }
 
+// Takes a module that could not be filled out of sys.modules. Python 2.7 registers a module there
+// when it is created and leaves it there when its import fails, so the next import would answer
+// the half-filled module. Python 3 registers it only after a successful load; the entry is then
+// missing or another module's, and stays as it is.
+void forget_module(PyObject* m) {
+  // The failure that ended the filling is set aside meanwhile; restoring it also replaces any
+  // error of the calls in between.
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* modules = PyImport_GetModuleDict();
+  const char* name = PyModule_GetName(m);
+  // The entry may hold the last reference, so `m` is not used after this.
+  if (name && PyDict_GetItemString(modules, name) == m) PyDict_DelItemString(modules, name);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Fills the module; after a failure the next import starts from a new module.
+bool populate(PyObject* m) {
+  if (fill(m)) return true;
+  forget_module(m);
+  return false;
+}
+
 }  // namespace
 
 FW_MODULE(Halvick, "Firmware package access for the firmware engine.", methods, populate)
